When a test or fuzz target finds two samples that sameSample calls different, the printed samples can look identical. The output stream rounds each value to six significant digits by default, and it does not show the payload of a NaN. Formatting that the caller left on the stream also changes the text. Whoever reads such a failure cannot see what differs.

Please make the printed form of a Sample exact, so that samples that compare different also print differently, whatever number formatting the stream carries. Ordinary short values should keep the text they have today. The results of sameSample must not change.

The two ways of looking at a Sample disagree about how much detail matters. sameSample compares values as bytes, so a difference in the last bit of one double is enough to make it return false. operator<< hands each double to the stream with plain <<, and a stream with default settings writes six significant digits. The comparison can therefore report a difference that the printed text hides.

Positions show this best. Take two H samples for app 0 whose latitudes are 48.137154 and 48.137158. sameSample returns false for them, but the present operator<< writes 48.1372 for both latitudes. If the other values agree, both samples print as exactly the same line. With the new code the two latitudes print as 48.137154 and 48.137158, because eight digits are the first precision at which each text reads back as the same double.

NaN is the second case. The comment in sameSample says that a NaN equals the same NaN, which means that NaNs with different bits are different values. The stream does not write the payload, and whether it writes the sign depends on the standard library. Random input from a fuzzer can probably produce such bit patterns, at least where a device reads binary records, so I want them to be readable too.

The third case is the stream itself. app and the values are written with whatever flags the caller has left on out. If std::hex is still set, an app of -1 comes out as ffffffff, and a lowered precision hides even more of a value. The text of a sample should depend on the sample and not on what was printed before it.

The simplest remedy would be to set the precision of out to max_digits10, which is 17 for double, and restore it afterwards. That is exact for finite values, but it makes ordinary ones ugly: 0.1 would print as 0.10000000000000001. It would also change the text of many values that print perfectly well today, and it would do nothing for NaN payloads.

Instead, valueText starts at six digits and adds one digit at a time until strtod reads the text back as the same double, with 17 as the upper limit. The %g format with six digits is what a default stream uses, so a value that six digits already represent exactly keeps its present text: 1.5 stays 1.5, and 1000000 stays 1e+06. Only values that lose something today get longer. For example, the sum of 0.1 and 0.2 prints as 0.3 now and will print as 0.30000000000000004.

std::to_chars would give the shortest exact text in a single call. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it chooses between fixed and scientific notation differently from %g, so 100000 would turn into 1e+05. A short loop around snprintf is portable and avoids that needless change. It costs at most twelve attempts per value, which is acceptable for test output.

The read-back check has to use the same notion of equality as sameSample, otherwise the two could drift apart again. I therefore put the byte comparison of two doubles into sameBytes and use it in both places. sameSample then becomes a std::equal over both ranges with sameBytes as the predicate. The four-iterator form returns false for different lengths and true for two empty vectors, so the separate size test and the guard around memcmp are no longer needed. The results are the same as before: kind, app, number of values and the bytes of each value decide.

NaN cannot go through the loop, because reading the text nan back does not restore a payload. nanText handles it separately. It writes nan or -nan according to signbit, and when the bits are not those of the plain quiet NaN with that sign, it appends all 64 bits in hexadecimal. A value with the bits 7ff8000000000001 prints as nan(0x7ff8000000000001), while the plain quiet NaN stays a bare nan. Infinity and negative zero need no special treatment, since inf and -0 read back as the same bytes.

The helpers take their doubles by const reference, and the loop in operator<< no longer copies each value. On some older floating-point units, loading and storing a signalling NaN turns it into a quiet one, so a copy could change the very bits that are about to be printed. References combined with memcmp and memcpy avoid most of that risk at no cost.

operator<< now builds the whole text in a string and writes it to out once. std::to_string gives app in decimal regardless of the stream's flags, and precision no longer has any influence on the values. There is one side effect: a field width set on the stream used to apply to the kind letter alone, and it now pads the sample as a whole. That seems the more useful meaning of a width here. The layout stays the same, with the letter, the app in parentheses, and a space before each value.

Other code could depend on the printed text. The fuzz targets and the storm test decide with sameSample, whose results do not change, and several device tests compare values or kind letters directly. A test that compares the printed text of a value needing more than six digits would notice the new form. I consider that unlikely, but it still has to be checked by running the suites that use samples.

A test should pin the agreement between comparison and printing. It should print the two latitudes above and expect different strings, and do the same for two NaNs that differ only in payload and for two that differ only in sign. It should also check that 1.5 keeps its short text, that 0.0 and -0.0 print differently, and that setting std::hex or a precision of 2 on the stream leaves the text unchanged. For sameSample, a pair of samples without values and a pair with different numbers of values cover the ends of the rewritten comparison.

@@ -1,31 +1,86 @@
 /*
  * Reduces a buffer written by a sensor device to a Sample: a kind letter, its app and its values
- * in a fixed order, so that tests can compare and print what a device wrote. ScriptedWrites
- * installs itself as the channel's buffer handler and answers each write from a script. It records
- * every write and keeps the accepted ones.
+ * in a fixed order, so that tests can compare and print what a device wrote. The printed text is
+ * exact: samples that compare different also print differently. ScriptedWrites installs itself as
+ * the channel's buffer handler and answers each write from a script. It records every write and
+ * keeps the accepted ones.
  */
 #include "sample_view.h"
 
 #include "mobilesensor/sample_buffers.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mobilesensor::testing {
 
+namespace {
+
+// A value is printed with as few digits as identify it, but with no fewer than a stream uses by
+// default, so short values look the way a stream prints them.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The one notion of equal values, for comparing and for printing: the same bytes. A NaN equals
+// the same NaN and 0.0 differs from -0.0. The helpers take references because copying a
+// signalling NaN can change its bits on some processors.
+bool sameBytes(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// "nan" or "-nan", followed by all the bits unless it is the plain quiet NaN of that sign.
+std::string nanText(const double& value) {
+    const bool negative = std::signbit(value);
+    const std::string text = negative ? "-nan" : "nan";
+    const double plain =
+        std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    if (sameBytes(value, plain))
+        return text;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char payload[32];
+    std::snprintf(payload, sizeof(payload), "(0x%016" PRIx64 ")", bits);
+    return text + payload;
+}
+
+// The shortest text, from FEWEST_DIGITS up, that reads back as the same value.
+std::string valueText(const double& value) {
+    if (std::isnan(value))
+        return nanText(value);
+    char text[32]; // the longest has a sign, 17 digits, a point and an exponent such as e-308
+    int digits = FEWEST_DIGITS;
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    while (digits < MOST_DIGITS && !sameBytes(std::strtod(text, nullptr), value)) {
+        ++digits;
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    }
+    return text;
+}
+
+} // namespace
+
 bool sameSample(const Sample& a, const Sample& b) {
-    // Values are compared as bytes rather than with ==, so a NaN equals the same NaN and 0.0
-    // differs from -0.0; the empty check keeps memcmp from being handed the data of empty vectors.
-    return a.kind == b.kind && a.app == b.app && a.values.size() == b.values.size() &&
-           (a.values.empty() ||
-            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+    return a.kind == b.kind && a.app == b.app &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameBytes);
 }
 
 std::ostream& operator<<(std::ostream& out, const Sample& sample) {
-    out << sample.kind << "(app " << sample.app << ")";
-    for (const double value : sample.values)
-        out << ' ' << value;
-    return out;
+    // The text is built apart from the stream, so a base or precision left on out does not alter
+    // it; a field width applies to the sample as a whole.
+    std::string text(1, sample.kind);
+    text += "(app " + std::to_string(sample.app) + ")";
+    for (const double& value : sample.values)
+        text += ' ' + valueText(value);
+    return out << text;
 }
 
 Sample describe(const conduit::interfaces::IDataBuffer& buffer) {
